The display-name tables for control kinds, modal results and properties are kept in step with their enums by hand, and nothing checks them. If a table skips an enumerator, that value silently prints as "?". If it lists one twice, the later entry is never used, and if two values get the same name, a log cannot tell them apart.

Make the build fail when a table skips a value in the middle of its enum, loses its last entries, repeats or misorders a value, or contains an empty or repeated name. Names returned today must stay the same.

The three wrappers KindName, ModalResultName and PropertyName each pass a constant table to LookUp, which scans it and returns the name of the first entry whose value matches. A value with no entry yields "?" so that callers can print the result without checking for null. That fallback is sensible for a value outside the enum, but it also hides mistakes in the tables themselves. Nothing in these lines compares a table with the enum it describes.

The comments already admit the weakness. One says that a duplicated value would show its earliest entry, and the one above the wrappers says that an enumerator added without a table entry comes out as "?". Both are authoring errors that could be found before the program runs, yet they surface only if somebody notices an odd name in some output. A repeated name is quieter still, because the result looks perfectly valid.

The results matter beyond logs. The form code builds default control names from KindName plus a counter, and the command-line front end writes ModalResultName into its answer field. A gap in the kind table would therefore give controls names that begin with "?", and a gap in the result table would put "?" where a reader of the output expects an answer.

All three tables are constexpr, so I can inspect them during compilation and let static_assert report the problem. The enums have no explicit values, so declaration order is value order starting at 0. A correct table therefore has the value i at index i, and its size is the value of the last enumerator plus one. ListsThrough tests exactly those two things, which covers gaps, duplicates, misordered entries and a shortened tail in one short loop. HasDistinctNames separately compares the names through std::string_view, because comparing const char* values would compare addresses rather than text.

Suppose the StatusBar entry is dropped from kKindNames. Under the present lines the file compiles, and KindName(ControlKind::StatusBar) returns "?". Under the new lines the table has 15 entries while ControlKind::Memo has the value 15, so the expected size is 16 and the assertion fails. Now suppose the StatusBar entry is replaced by a second Image entry. The size is still 16, but index 14 holds Image, whose value is 13, so the loop returns false and the build stops again.

For names, suppose the entry for Property::Menu is copied from the one above it and keeps the text "ActiveControl". Today PropertyName returns "ActiveControl" for both properties, and nothing indicates the error. With the new check, the comparison of those two entries finds equal text and compilation fails. An empty name is rejected in the same function. A null name also cannot pass, since constructing a string_view from a null pointer is not a valid constant expression.

There is one limit I want to state plainly in the code. C++17 offers no way to ask an enum for its number of enumerators, so each assertion names the last one by hand: Memo, No and Menu. If someone appends an enumerator after one of those and forgets both the table and the assertion, the build still passes and the value still prints as "?". A count enumerator would close that, but it belongs in the header and would become a value that every user of the enum has to consider. I prefer a comment beside the assertions and an accurate comment above the wrappers.

I also considered replacing the tables with switch statements that have no default. A compiler can warn about a missing case there, including an appended one, and duplicate cases are errors. However, that depends on the warning being enabled and treated as an error, and it says nothing about repeated names. It would also rewrite every entry, which is a lot of churn for tables that are correct today. An assert inside LookUp is worse, because it fires only when the bad value is actually looked up, and it would turn the deliberate "?" for an unknown value into an abort.

LookUp keeps its scan and its fallback. Since the tables are now proven to be in value order, it could index directly, but the tables are tiny and the scan needs no bounds check, so I see no reason to touch it. Only its comment changes, because a duplicated value can no longer reach it. The new ordering requirement does have a cost: if an enum ever gets explicit values with gaps, ListsThrough will reject its table, and the rule will have to be reconsidered then.

The assertions are themselves the regression check, since the file compiles only if all three tables pass. A runtime test can usefully pin what the assertions do not cover: that ModalResult::Ok still shows as "OK", that Property::TextAlignment and Property::LayoutHint still show as "Alignment" and "Layout", and that a value cast from outside the enum still gives "?". The failing cases are best confirmed by temporarily breaking a table locally, because a failed static_assert cannot be exercised from an ordinary test.

@@ -1,19 +1,44 @@
 /*
  * Turns the form model's enums into display names for logs and generic renderers, each through a
- * linear search of a small constant table of value and name pairs.
+ * linear search of a small constant table of value and name pairs. The tables are checked at
+ * compile time, so a gap, a duplicate or a repeated name stops the build.
  */
 #include "ui/Types.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace ui {
 
 namespace {
 
-// Scans the table in order and returns the first match, so a duplicated value would show its
-// earliest entry. A value missing from the table yields "?" rather than null, so callers can print
-// the result directly.
+// True when the table holds every enumerator from value 0 up to `last`, each once and in
+// declaration order. The enums have no explicit values, so entry i must hold the value i.
+template <typename E, size_t N>
+constexpr bool ListsThrough(const std::pair<E, const char*> (&table)[N], E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].first) != i) return false;
+  }
+  return true;
+}
+
+// True when no name is empty and no two entries share one. Compares the text, not the pointers.
+template <typename E, size_t N>
+constexpr bool HasDistinctNames(const std::pair<E, const char*> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = table[i].second;
+    if (name.empty()) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == table[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Scans the table for the value; the checks above make sure that it is listed at most once. A value
+// missing from the table yields "?" rather than null, so callers can print the result directly.
 template <typename E, size_t N>
 const char* LookUp(const std::pair<E, const char*> (&table)[N], E value) {
   for (const auto& entry : table) {
@@ -41,12 +66,22 @@
     {ControlKind::Memo, "Memo"},
 };
 
+// This and the checks below name the last enumerator by hand: update it when the enum grows at the
+// end.
+static_assert(ListsThrough(kKindNames, ControlKind::Memo),
+              "kKindNames must list every ControlKind once, in declaration order");
+static_assert(HasDistinctNames(kKindNames), "kKindNames has an empty or repeated name");
+
 // These names are display text, not the enumerator spelling: ModalResult::Ok is shown as "OK".
 constexpr std::pair<ModalResult, const char*> kResultNames[] = {
     {ModalResult::None, "None"},   {ModalResult::Ok, "OK"},   {ModalResult::Cancel, "Cancel"},
     {ModalResult::Abort, "Abort"}, {ModalResult::Retry, "Retry"}, {ModalResult::Ignore, "Ignore"},
     {ModalResult::Yes, "Yes"},     {ModalResult::No, "No"},
 };
+
+static_assert(ListsThrough(kResultNames, ModalResult::No),
+              "kResultNames must list every ModalResult once, in declaration order");
+static_assert(HasDistinctNames(kResultNames), "kResultNames has an empty or repeated name");
 
 // Two names differ from their enumerators: TextAlignment is shown as "Alignment" and LayoutHint as
 // "Layout".
@@ -80,10 +115,15 @@
     {Property::Menu, "Menu"},
 };
 
+static_assert(ListsThrough(kPropertyNames, Property::Menu),
+              "kPropertyNames must list every Property once, in declaration order");
+static_assert(HasDistinctNames(kPropertyNames), "kPropertyNames has an empty or repeated name");
+
 }  // namespace
 
-// Each wrapper deduces the table's type and size, so an enumerator added without a table entry
-// comes out as "?".
+// Each wrapper deduces the table's type and size. The static_asserts above reject a table with a
+// gap before the last enumerator they name. A value outside the enum comes out as "?", and so does
+// an enumerator appended after that last one without a table entry.
 const char* KindName(ControlKind kind) { return LookUp(kKindNames, kind); }
 const char* ModalResultName(ModalResult r) { return LookUp(kResultNames, r); }
 const char* PropertyName(Property p) { return LookUp(kPropertyNames, p); }
